On the receipt header, leaving a filled customer box reloads the pending sales orders and drops the order already chosen, so the receipt can be saved without it unnoticed. Keep the chosen order when it is still among that customer's pending orders.

Each time the focus leaves a filled customer box, cboCustomer_LostFocus fetches the customer name and calls Load_Pending_Sales_Orders. That routine clears cboSalesOrder before it queries get_pending_so and then only adds the returned order numbers. ComboBox::Clear also empties the edit text, so the user's choice disappears even when the customer is the same and the order comes straight back in the new list. The header save sends the text of that box, so an unnoticed loss reaches the server as a blank sales order.

The list does need refreshing, because another customer has other orders, so I keep the reload and the early Clear. I read the trimmed text before Clear, note the position of the matching row while the list fills, and select it afterwards. Skipping the reload when the customer is unchanged would also save the choice, but it needs remembered state and would leave the list stale. Putting the old text back unconditionally is worse, since it could pair one customer's order with another. I compare whole order numbers in the loop, so the rule does not depend on how a list search helper matches.

Take SO100 chosen and a query that returns SO090 and SO100. At present the box ends up blank with two entries in its list; with the change, SO100 is selected again at index 1. If the customer changes and the query returns only SO200, the box stays blank, as it does now. The same holds when there is no recordset, or when the box was blank to begin with.

setListIndex raises Click when it selects an item, so I still have to check that no other part of the screen reacts to that on cboSalesOrder. The sales order look-up probably uses the box text as its search value, so a kept order would narrow it. A test should pin down the kept order, the order that is no longer offered, and the blank box that gains no selection.

@@ -461,7 +461,8 @@
         return;
     txtCustomer->setText(Get_Customer_Name(cboClient->Text(), cboCustomer->Text()));
     // The sales orders on offer depend on the customer, so they are refreshed each time the focus
-    // leaves a filled customer box.
+    // leaves a filled customer box. An order already chosen survives this while it is still among
+    // the customer's pending ones.
     Load_Pending_Sales_Orders();
 }
 
@@ -469,13 +470,24 @@
 {
     if (vb::Trim(cboCustomer->Text()).isEmpty())
         return;
+    // Taken before the list is emptied, because Clear removes the chosen order's text as well.
+    const QString remembered = vb::Trim(cboSalesOrder->Text());
+    int rememberedIndex = -1;
     // Emptied before the query, so orders of the previous customer do not remain when the new one
     // has none pending.
     cboSalesOrder->Clear();
     auto rs = ExecuteSQL(QStringLiteral("get_pending_so ") + C(cboClient->Text()) + QStringLiteral(", ") + C(cboCustomer->Text()));
     // The test on rs comes first, so a query that gives no recordset simply leaves the list empty.
-    for (; rs && !rs->Eof(); rs->MoveNext())
-        cboSalesOrder->AddItem(rs->Text(QStringLiteral("Order_No")));
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        const QString order = rs->Text(QStringLiteral("Order_No"));
+        cboSalesOrder->AddItem(order);
+        if (!remembered.isEmpty() && vb::Trim(order) == remembered)
+            rememberedIndex = cboSalesOrder->NewIndex();
+    }
+    // An order that is not in the new list may belong to the previous customer, so the box then
+    // stays blank.
+    if (rememberedIndex >= 0)
+        cboSalesOrder->setListIndex(rememberedIndex);
     cboCustomer->setFocusPolicy(Qt::ClickFocus);
 }
 
